When line noise puts a few extra bytes in front of the controller's reply, the request fails with ReadFailed even though the complete, correct reply follows directly behind them. The operator sees a read error for a command that the controller carried out. A request should get through when up to four noise bytes precede a reply header that carries the request's own address and command and a correct CRC. Any other damaged header must still end in ReadFailed with the first six bytes in Reply. The search may take a moment longer and use up a few bytes behind the damaged header.

After a request is sent, Run reads six bytes into Reply, computes the CRC-8 over bytes 0 to 4 and compares it with byte 5. If the two differ, it returns ReadFailed at once. That check assumes that the first byte received is the first byte of the header. A single noise byte in front of the reply shifts the whole frame by one position, so the comparison uses the wrong bytes and an undamaged reply is thrown away.

Clearing the line before the request does not help here. According to the description of StrayBytes, a request purges what is already waiting before it goes out, but noise can also appear between that moment and the reply. The change of direction on the line, when DTR is raised again, is probably the likeliest time for it. Such a byte can only be recognised while the reply is being read.

An example shows the effect. Say the request has address 0x05 and command 0x02, and the controller answers 05 02 00 00 00 D5, which is a header with status 0, no payload and a correct CRC. With one noise byte 00 in front, the six-byte read returns 00 05 02 00 00 00. The CRC over the first five of these bytes is 0xCE and the sixth byte is 00, so the present code returns ReadFailed while D5 is still on its way.

With the new behaviour, the same six bytes fail the first check and are then searched for the request's address followed by its command. The pair 05 02 stands at offset 1, so exactly one more byte is missing. Run reads D5, the six bytes starting at offset 1 pass the CRC, and Reply receives 05 02 00 00 00 D5. From there the code continues as for any intact header: the status is 0, the payload length is 0, and the result is Ok.

The simplest alternative is to drop one byte, read another and test the CRC again, several times over. I do not want that, because an 8-bit CRC matches random bytes about once in 256 attempts. A header that is really damaged is often followed by its payload, and sliding through payload bytes on the strength of the CRC alone would sometimes accept payload as a header. Requiring the address and the command as well makes such an accident far less likely.

Searching for the pair first has a second benefit: the decision to read on comes from bytes that are already in memory. If the pair does not occur at offsets 1 to 4, the function reads nothing further and ReadFailed comes back as promptly as today. For instance, a damaged header 05 02 00 00 00 D4 has no second 05 02 in it, so it gives ReadFailed under the present code and under the new code, without any additional read.

The limit of four noise bytes follows from the same idea. Offset 4 is the last one at which both the address and the command lie within the first six bytes, at positions 4 and 5. Supporting longer noise would mean reading on without any evidence that a header is there. Four bytes should be enough for a short disturbance, and a line that produces more noise than that deserves to be reported as a failure.

The additional read needs its own time-out. Using timeoutMs again would let a damaged header that happens to contain the pair hold the caller for up to 5000 ms in the case of the full clear. The missing bytes belong to a frame that is already arriving, and four characters of 11 bits at 9600 baud take less than 5 ms. I choose 50 ms, which leaves room for delays in the driver and is still short for an operator. If this read times out or fails, the result is ReadFailed, because a header that failed its check has already been received.

The pair can occur more than once, for example when two noise bytes equal the address and the command or when noise repeats the start of a frame. The search therefore goes on to the next offset if a candidate fails its CRC. It keeps all bytes received so far and reads only those that the next candidate still lacks. The offsets increase, so each matching candidate needs at least one further byte, and a buffer of ten bytes covers the largest case.

On failure, callers should find in Reply what they find there now, namely the first six bytes. The search works on its own copy and assigns to Reply only when a candidate passes. One side effect remains: an unsuccessful search may have consumed up to four bytes, so a following request with reportStray could report fewer leftovers. I accept this, since those bytes belong to a failed exchange. The signature of Transact stays as it is, so commands.cpp and the other callers compile unchanged.

A header that is intact at the first position is accepted on its CRC alone, exactly as before, and the address and command are compared only after noise. This matters because I infer from the common header layout that the controller repeats both values in its reply, and that should still be checked against the device. If a command answers with different values, noise in front of its reply simply leads to ReadFailed, as it does now. No exchange that works today depends on the comparison.

Tests should use the scripted line to pin down one and four noise bytes before a correct reply, both with and without a payload, because the payload has to be read from the right position afterwards. Five noise bytes should give ReadFailed. Further cases are a damaged header without the pair, which must cause no additional read, and a pair whose missing bytes do not arrive, which must give ReadFailed after 50 ms with Reply holding the first six bytes. A repeated pair, where only the second candidate has a correct CRC, covers the continued search.

@@ -3,11 +3,14 @@
  * and can first report bytes already waiting on the line. It then drops DTR and sends the address
  * byte with mark parity and the other header bytes with space parity, followed by any payload.
  * Finally it raises DTR and, unless the request is a broadcast, reads a six-byte reply header and
- * the payload that header announces. Run does the work and returns a code; Transact wraps it so
- * that any exception becomes NotRun.
+ * the payload that header announces. A few noise bytes in front of the reply header are skipped
+ * when the header behind them answers the request. Run does the work and returns a code; Transact
+ * wraps it so that any exception becomes NotRun.
  */
 #include "core/link/transact.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
@@ -16,6 +19,48 @@
 constexpr std::uint8_t ClearAllCode = 0x01;
 constexpr int ClearAllTimeoutMs = 5000;
 constexpr int ReplyTimeoutMs = 1000;
+// The most noise bytes skipped in front of a reply header. Behind four of them the address and the
+// command still lie within the first six bytes received.
+constexpr int MaxNoiseBytes = 4;
+// The wait for the end of a header that noise has shifted. Its bytes are already on their way: four
+// characters take less than 5 ms at 9600 baud, the rest is allowance for the driver.
+constexpr int NoiseTimeoutMs = 50;
+
+// Whether byte 5 of the header is the CRC of its bytes 0..4.
+bool HeaderIntact(const FrameHeader& header) {
+    std::uint8_t crc = 0;
+    Crc8(header.data(), 5, crc);
+    return crc == header[5];
+}
+
+// Looks for the reply header behind noise, after the six bytes in Reply have failed their CRC. A
+// header is expected where the request's address and command follow each other; only then are the
+// bytes it still lacks read from the line. True with the header found in Reply; false with Reply as
+// it was.
+bool SkipNoise(TLine& link, const FrameHeader& Request, FrameHeader& Reply) {
+    std::array<std::uint8_t, 6 + MaxNoiseBytes> bytes{};
+    std::copy(Reply.begin(), Reply.end(), bytes.begin());
+    int have = 6;
+    for (int skip = 1; skip <= MaxNoiseBytes; ++skip) {
+        if (bytes[skip] != Request[0] || bytes[skip + 1] != Request[1]) {
+            continue;
+        }
+        // At least one byte: every earlier candidate ended before this one does.
+        const int missing = skip + 6 - have;
+        int read = 0;
+        if (link.ReadBytes(bytes.data() + have, missing, NoiseTimeoutMs, read) != 0) {
+            return false;
+        }
+        have += missing;
+        FrameHeader candidate{};
+        std::copy_n(bytes.begin() + skip, candidate.size(), candidate.begin());
+        if (HeaderIntact(candidate)) {
+            Reply = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 int Run(TLine& link, FrameHeader& Request, FrameData& RequestData, FrameData& ReplyData,
         FrameHeader& Reply, int replyTimeoutMs, bool reportStray) {
@@ -84,9 +129,9 @@
         // Every read failure other than a time-out is reported as ReadFailed.
         return headerResult == TimedOut ? TimedOut : ReadFailed;
     }
-    std::uint8_t crc = 0;
-    Crc8(Reply.data(), 5, crc);
-    if (crc != Reply[5]) {
+    // An intact header is taken on its CRC alone. Behind noise it must also carry the address and
+    // the command of the request, so that payload bytes are not mistaken for a header.
+    if (!HeaderIntact(Reply) && !SkipNoise(link, Request, Reply)) {
         return ReadFailed;
     }
     // A non-zero status byte still returns Ok. The caller must inspect Reply[2], and ReplyData is
@@ -104,6 +149,7 @@
         return payloadResult == TimedOut ? TimedOut : ReadFailed;
     }
     ReplyData[0] = static_cast<std::uint8_t>(m);
+    std::uint8_t crc = 0;
     Crc8(ReplyData.data() + 1, m, crc);
     return crc == ReplyData[m + 1] ? Ok : ReadFailed;
 }
